When a custom function declared to return a Memo hands back its result as bytes, the value lacks the closing NUL that a text result gets, so its size no longer means length plus one. A NUL inside the result is also passed through. A Memo result given as text or bytes should hold the text up to its first NUL, then exactly one NUL. Other BLOB results must stay unchanged.

BlobResult treats the two kinds it accepts differently. For a variant of kind kBytes it returns result.AsBytes() at once, before sub_type is looked at. Only the kString path reaches the check for kSubTypeMemo and appends a zero. The terminator therefore depends on which C++ type the handler happened to return, although it should depend on the declared type. In the record format, a loaded Memo is its contents followed by a NUL, with a size of length plus one, and a custom function's result is expected in that same format.

Take a handler that returns the bytes 61 62 63 for a Memo. Today the result is those three bytes, and anything that takes the size as length plus one sees "ab" and loses the last character. An empty byte vector gives a result of size 0, which is not a well-formed empty Memo. With the new code these become 61 62 63 00 and a single 00. The text path has its own gap: the five characters "ab", NUL, "cd" give 61 62 00 63 64 00 today, so the value holds a NUL in the middle of what should be NUL-terminated text. The new result is 61 62 00.

I considered appending a zero in the kBytes branch and stopping there. That would give a doubled NUL to a handler that already returns terminated bytes, for example one that copies a stored Memo. Checking only the last byte would avoid the doubling but would still let an inner NUL through. Cutting at the first NUL and then appending one covers the unterminated, terminated and embedded cases with a single rule. It does drop whatever follows an inner NUL, which a caller can notice. I accept that because a NUL ends the text in this format, and code that reads a Memo as text probably stops there anyway.

To apply the rule in one place, I first collect the bytes from either kind and then look at sub_type. The kinds without a BLOB form still return std::nullopt, so those results stay NULL. The cut must be limited to kSubTypeMemo: a graphic or other binary BLOB can legitimately contain zeros, and its bytes have to come back exactly as the handler gave them. The same goes for text returned for a BLOB that is not a Memo, which gets no terminator today and should not get one now. The cut itself needs only std::find, and <algorithm> is already included.

The summary at the top says a BLOB result goes straight to bytes, which no longer tells the whole story for a Memo, so I extend it. Tests should pin down a Memo returned as plain bytes, as empty bytes, as bytes that already end in a NUL, and as text with a NUL inside. One more case should return bytes containing zeros for a BLOB that is not a Memo and expect them unchanged.

@@ -4,7 +4,8 @@
  * presence byte and then the value from the call buffer, and adds a parameter typed by
  * FieldTypeOf. DeclaredResult goes the other way. It first encodes the variant in the engine type
  * its kind suggests, then converts that to the declared type with ConvertValue, and finally
- * range-checks dates and times. A BLOB result skips conversion and goes straight to bytes.
+ * range-checks dates and times. A BLOB result skips conversion and goes straight to bytes; those
+ * of a Memo end at the first NUL, which is added when the handler gave none.
  */
 #include "components/custom_function_values.h"
 
@@ -70,14 +71,28 @@
   }
 }
 
-// A BLOB result: text (a Memo keeps its NUL) or bytes.
+// A BLOB result, from text or bytes: for a Memo the text up to its first NUL
+// and one NUL, for any other BLOB the contents as the handler gave them.
 std::optional<std::vector<uint8_t>> BlobResult(const TVariant& result, uint8_t sub_type) {
-  // Any kind other than bytes or string gives no value, so the result is NULL.
-  if (result.Kind() == TVariant::TKind::kBytes) return result.AsBytes();
-  if (result.Kind() != TVariant::TKind::kString) return std::nullopt;
-  const std::string text = result.AsString();
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (sub_type == kSubTypeMemo) bytes.push_back(0);
+  std::vector<uint8_t> bytes;
+  switch (result.Kind()) {
+    case TVariant::TKind::kBytes:
+      bytes = result.AsBytes();
+      break;
+    case TVariant::TKind::kString: {
+      const std::string text = result.AsString();
+      bytes.assign(text.begin(), text.end());
+      break;
+    }
+    default:  // Any other kind gives no value, so the result is NULL.
+      return std::nullopt;
+  }
+  if (sub_type == kSubTypeMemo) {
+    // A Memo's size is its length plus one, so exactly one NUL may stand in it, at the end. The
+    // bytes "abc" and "abc\0" both give 4 bytes.
+    bytes.erase(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+    bytes.push_back(0);
+  }
   return bytes;
 }
 
